When I save an untitled SQL tab, the save dialog opens with an empty file name, so I have to type one even if the script already says what it is. Please have the dialog propose a name: the title in the comments that open the script, or else the object that its first statement creates. The proposal should be a usable `.sql` file name and should not match a file already in the remembered script folder. Scripts that give no such hint should still start with an empty name. Opening files and saving named tabs should stay unchanged.

`SelectSQLScriptFile` serves both opening and saving, and it always ends its setup with `dialog->SetFileName(FFileName)`. For a tab that has a file this is right, because the dialog starts from the current name. For an untitled tab `FFileName` is empty, so the save dialog gets an empty name and the user has to invent one. Untitled tabs are not rare: `Open` deliberately clears the name for an autosaved script that comes back from the settings folder, so a later Save asks.

The text needed for a better start is already at hand. `SaveAs` calls `FetchSQL()` before it asks for a name, so `FSQL` is current by the time `SelectSQLScriptFile(fileName, true)` runs. The comment there justifies the order only by the encoding check and the write. Once the dialog reads `FSQL` too, the order matters for a third reason, and the comment has to say so. Otherwise someone could move the call below the dialog and get proposals from stale text.

I use two sources for the name, in a fixed order. The first is the comments at the very start of the script, because a line such as a title there is the author's own description. The second is the object created by the first statement, when that statement is a CREATE of a table, view, index or trigger. I do not try to name a SELECT or a PRAGMA. A guess from a query would often be wrong, and an empty field is easier to fill than a misleading one is to correct. It also means that the text of a key statement is not used as a source for the name.

Comments need some care, because not every comment is a title. A rule of dashes or equals signs contains no letter or digit, so it gives nothing and the next line is tried. A line that ends with a semicolon is most likely a statement that was commented out, so I skip it. Block comments are split into lines and treated the same way, and the leading asterisks that many people put on each line disappear when the text is cleaned.

For the created object I use one regular expression, applied to the text after the comments. It allows TEMP, TEMPORARY, UNIQUE or VIRTUAL, an optional IF NOT EXISTS and an optional schema prefix. The name can be bare or quoted with double quotes, brackets or backticks. A full SQL parser would be more exact, but the result is only a proposal that the user sees and can change. When the pattern does not match, the name stays empty, as it is today.

Cleaning is one function for both sources. Characters that are unsuitable in file names, such as the slash, colon and question mark, become spaces, and so do unprintable ones; runs of spaces then collapse. I do this character by character and not with a regular expression, because a script can contain a lone surrogate. Qt refuses to match against invalid UTF-16, so a regular-expression replacement would then leave a slash in the name. `QChar::isPrint` is false for surrogate units, so these become spaces as well, and cutting a long name cannot split a pair.

The length is limited to 60 characters, with the cut at a space where there is one. Since only characters of the basic plane survive, each takes at most three bytes in UTF-8. The name therefore stays well below the usual limit of 255 bytes, even with a number and the extension added. If the title already ends in `.sql`, as a header that repeats a file name does, the extension is not added again.

Take the script `-- Monthly totals 2024/05` followed by a SELECT on the next line, in an untitled tab. Today the dialog receives an empty string as its file name. With the new lines the comment text becomes `Monthly totals 2024 05`, and the proposal is `Monthly totals 2024 05.sql`. A script that consists of the SELECT alone still gives an empty string.

As a second example, take `CREATE TABLE IF NOT EXISTS main."order details" (id INTEGER);` with no comment before it. Today the name is empty again. The new pattern passes over `main.` as the schema, captures the quoted name, and the proposal is `order details.sql`. If the remembered folder already has a file of that name, the proposal becomes `order details (2).sql`.

That numbering matters because a save dialog asks for `ofOverwritePrompt`. Without it, a second script about the same table would lead straight to an overwrite question that the program caused by its own proposal. The number starts at 2 and rises until no such file exists. The prompt stays in place for a name the user types or picks.

To look for existing files I need the folder the dialog starts in. For an untitled tab this is the one remembered under `folderKey`, so I read it once into `lastFolder` and use that value both for `SetInitialDir` and for the check. The dialog gets a full path when the folder exists, and the bare name when it is missing or none is remembered. A full path is the safer form, because a named tab probably already passes its `FFileName` to the dialog that way.

The new branch applies only when `AForSave` is set and `FFileName` is empty. When the user opens a file from an untitled tab, the dialog still gets the empty name, since proposing a file that does not exist would make no sense there. A Save As on a named tab still starts from its own file. Cancelling is unaffected, because a proposal is only handed to the dialog and never stored in the tab.

I examine only the first 4096 characters. The comments and the first CREATE sit at the start, and a large script should not be scanned for the sake of a file name. The cost is that a very long licence header can hide the statement behind it, but such a header has normally produced a title by then. An unquoted name that happens to straddle the limit would be proposed shortened, which the user can correct in the dialog.

A test can use the scripted dialog and look at the file name it was given. It should cover a comment title with a slash, a commented-out statement before a CREATE VIEW, a quoted and schema-qualified table, and a plain SELECT that gives an empty name. A temporary remembered folder with an existing file pins down the numbering. Two more cases should show that opening from an untitled tab passes an empty name and that a named tab passes its own. How the Qt dialog shows a preset path that does not exist yet still has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQL tab's script files: open, save, the questions before saving or closing.
+// The SQL tab's script files: open, save, the questions before saving or closing, the names
+// proposed for untitled scripts.
 #include "editing/Tessaly.SQLViewModel.h"
 
 #include "shell/settings/Tessaly.BaseSettings.h"
@@ -15,8 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a script's beginning is searched for a name.
+constexpr qsizetype NameScanLength = 4096;
+// In characters, without number and extension; in UTF-8 this stays well below 255 bytes.
+constexpr qsizetype MaxNameLength = 60;
 
 // The text the encoding writes reads back the same.
 bool Holds(const TEncoding &AEncoding, const QString &AText)
@@ -24,16 +33,116 @@
     return AEncoding.GetString(AEncoding.GetBytes(AText)) == AText;
 }
 
+// The lines of the comments before the first statement, without the comment marks. APos becomes
+// the position of that statement, or the end of the text.
+QStringList LeadingComments(const QString &ASQL, qsizetype &APos)
+{
+    QStringList lines;
+    APos = 0;
+    for (;;) {
+        while (APos < ASQL.size() && ASQL.at(APos).isSpace()) {
+            ++APos;
+        }
+        const QStringView rest = QStringView(ASQL).mid(APos);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (!lineComment && !rest.startsWith(QLatin1String("/*"))) {
+            return lines;
+        }
+        const QString endMark = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+        const qsizetype start = APos + 2;
+        qsizetype end = ASQL.indexOf(endMark, start);
+        if (end < 0) {
+            end = ASQL.size();
+        }
+        lines += ASQL.mid(start, end - start).split(QLatin1Char('\n'));
+        APos = std::min<qsizetype>(end + endMark.size(), ASQL.size());
+    }
+}
+
+// AText as a file name with the extension sql; empty when no letter or digit is in it.
+QString AsFileName(const QString &AText)
+{
+    const QString unusable = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    // Surrogates are not printable, so the cut below cannot split a pair.
+    for (const QChar ch : AText) {
+        name += ch.isPrint() && !unusable.contains(ch) ? ch : QChar(u' ');
+    }
+    name = name.simplified();
+    const auto isDecoration = [](QChar ch) { return QStringLiteral(" .-=#~").contains(ch); };
+    while (!name.isEmpty() && isDecoration(name.front())) {
+        name.remove(0, 1);
+    }
+    if (name.size() > MaxNameLength) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), MaxNameLength);
+        name.truncate(space > 0 ? space : MaxNameLength);
+    }
+    while (!name.isEmpty() && isDecoration(name.back())) {
+        name.chop(1);
+    }
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetterOrNumber(); })) {
+        return QString();
+    }
+    const QString extension = QStringLiteral(".sql");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The title in the script's leading comments, else the object its first statement creates; empty
+// when the script tells neither.
+QString ProposedFileName(const QString &ASQL)
+{
+    static const QRegularExpression created(
+        QString::fromLatin1(R"re(^CREATE\s+(?:(?:TEMP|TEMPORARY|UNIQUE|VIRTUAL)\s+)?(?:TABLE|VIEW|INDEX|TRIGGER)\s+)re"
+                            R"re((?:IF\s+NOT\s+EXISTS\s+)?(?:(?:%1)\s*\.\s*)?(%1))re")
+            .arg(QString::fromLatin1(R"re("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`|[\w$]+)re")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString head = ASQL.left(NameScanLength);
+    qsizetype pos = 0;
+    const QStringList comments = LeadingComments(head, pos);
+    for (const QString &line : comments) {
+        // A line ending in a semicolon is a statement commented out, not a title.
+        const QString title = line.trimmed().endsWith(QLatin1Char(';')) ? QString() : AsFileName(line);
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    const QRegularExpressionMatch match = created.match(head.mid(pos));
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString name = match.captured(1);
+    const bool quoted = QStringLiteral("\"[`").contains(name.front());
+    return AsFileName(quoted ? name.mid(1, name.size() - 2) : name);
+}
+
+// The path of AName in AFolder, numbered from 2 while such a file exists; AName itself when it is
+// empty or there is no such folder.
+QString FreeFileName(const QString &AFolder, const QString &AName)
+{
+    if (AName.isEmpty() || AFolder.isEmpty() || !QDir(AFolder).exists()) {
+        return AName;
+    }
+    const QDir folder(AFolder);
+    const QString base = QFileInfo(AName).completeBaseName();
+    QString path = folder.filePath(AName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).sql").arg(base, QString::number(number)));
+    }
+    return path;
+}
+
 } // namespace
 
 // AFileName is written only when the dialog is accepted; what the caller passes in is ignored, as
-// the dialog starts from the tab's own FFileName. False means cancelled, with the remembered
-// folder left as it was.
+// the dialog starts from the tab's own FFileName, or, when an untitled tab is saved, from a name
+// proposed from FSQL, which the caller has to have fetched. False means cancelled, with the
+// remembered folder left as it was.
 bool TTessalySQLViewModel::SelectSQLScriptFile(QString &AFileName, bool AForSave)
 {
     auto dialog = GetService<IOpenDialog>();
     auto settings = TryGetService<IKeyValueSettings>();
     const QString folderKey = QString::fromLatin1(Tools::SQLScriptFolderKey);
+    const QString lastFolder = settings ? settings->GetValues(folderKey) : QString();
     dialog->SetIsSaveDialog(AForSave);
     if (AForSave) {
         dialog->SetOptions(dialog->GetOptions() | OpenDialogs::ofOverwritePrompt);
@@ -46,9 +155,14 @@
     if (!FFileName.isEmpty() && QFileInfo::exists(FFileName)) {
         dialog->SetInitialDir(QFileInfo(FFileName).absolutePath());
     } else if (settings) {
-        dialog->SetInitialDir(settings->GetValues(folderKey));
-    }
-    dialog->SetFileName(FFileName);
+        dialog->SetInitialDir(lastFolder);
+    }
+    if (AForSave && FFileName.isEmpty()) {
+        // A name not taken yet, so that accepting the proposal does not ask about overwriting.
+        dialog->SetFileName(FreeFileName(lastFolder, ProposedFileName(FSQL)));
+    } else {
+        dialog->SetFileName(FFileName);
+    }
     if (!dialog->Execute()) {
         return false;
     }
@@ -95,8 +209,8 @@
     SetSQL(text);
     SetEncoding(std::move(encoding));
     if (IsInSettingsFolder(fileName)) {
-        // An autosaved script comes back untitled, so a later Save asks for a name instead of
-        // writing into the settings folder.
+        // An autosaved script comes back untitled, so a later Save asks for a name, proposing one
+        // from the script, instead of writing into the settings folder.
         SetFileName(QString());
     } else {
         SetFileName(fileName);
@@ -135,8 +249,8 @@
 
 void TTessalySQLViewModel::SaveAs(const QString &AFileName)
 {
-    // Must precede the encoding check and the write, which both work on FSQL as the handler leaves
-    // it.
+    // Must precede the dialog, which proposes a name from FSQL, and the encoding check and the
+    // write, which work on FSQL as the handler leaves it.
     FetchSQL();
     QString fileName = AFileName;
     if (fileName.isEmpty() && !SelectSQLScriptFile(fileName, true)) {
